When several pointers act in the same frame, they are all hit-tested against a draw list collected before the first of them was served. If the first finger's handler closes or destroys a popup, a second finger that lands in that frame can still be matched to the vanished popup. Its press is then lost or goes to one of the popup's parents, although the player tapped a button behind it. A pointer served later in a frame should skip widgets already hidden or destroyed and reach what is there instead. Results of UiEvents::raycast and UiEvents::screenCentreOf should stay as they are.

dispatchUiEvents collects the shown widgets once into a const drawOrder, gathers one PointerFrame per pointer, and then loops over the frames calling process with the result of raycastUi on that list. The handlers of one pointer therefore run before the next pointer is hit-tested, yet the next pointer is still compared with the interface as it stood before any handler ran. With a single pointer this makes no difference. With two fingers it matters as soon as the first finger's handler changes what is on the screen.

The usual way to get there is closing something. Suppose finger 0 lifts over a Close button and the click handler hides the dialog, while finger 1 goes down in the same frame over an Offer button in that dialog. The dialog's entries are still in drawOrder, and raycastUi probably judges only by rectangle and pointer settings, so it returns a widget of the hidden dialog. The present loop passes that widget on without any check.

From there the press goes wrong in one of two ways. If the dialog was hidden, its components are no longer active and enabled, so handles returns false for each of them, and handlerAbove goes on to the parent. Some object further up that has a handler then takes a press that was never meant for it, or nothing takes it. The press does not come back in a later frame, because a touch has the phase Began for one frame only.

If the dialog was destroyed instead, the outcome is different but no better. Destruction happens at the end of the frame, so the components are still in components() and may still count as active and enabled. handles then accepts one of them, although a Ref to it already reads as empty. The loop just above holds resolves each target through r.get() and skips the empty ones, so the chosen handler is never called and the press is swallowed.

Here is the first case with numbers. Finger 0 is released at (100, 200) on Close, and finger 1 begins at (300, 200), where Offer covers a Play button of the screen behind. Today finger 1 is matched to Offer, finds no live handler on it or on the dialog, and Play hears nothing. With the new behaviour the hit test sees that Offer is hidden, searches the interface as it now stands, and returns Play, so Play can take the press in that same frame.

The straightforward fix would be to run layOutAndCollectGraphics before every pointer. That would be correct, but it would repeat the layout pass for each finger in every frame, including all the frames in which two thumbs simply rest on the screen. I prefer to keep the single collection and check only the widget that was actually hit. In the common case this costs two climbs from the hit towards the root per pointer, and the list is built again only when that check fails.

Another option is to erase the hidden entries from the old list and search it again without a new layout. That breaks a common kind of button, one that hides its normal picture and shows a pressed picture when it is touched. If a second finger lands on the same button in that frame, the normal picture is gone, the pressed picture is missing from the old list, and the press falls through to whatever lies behind. Collecting the list afresh puts the new picture in it, and the climb from there still reaches the button.

After the new collection I still erase entries that fail the check. An object marked for destruction may well remain active until the end of the frame, and I have not confirmed that the collection leaves such objects out. With the erase, the second search cannot return one, so no loop is needed and there is no danger of searching forever. The fresh list replaces drawOrder, so pointers served later in the frame use it too.

The check itself, stillShown, covers three conditions: the object is active in the hierarchy, neither it nor any ancestor is dying, and no disabled canvas hides it. The canvas rule already exists in screenCentreOf as a loop from the object to its root canvas. I move it into hiddenByCanvas so that the two uses cannot drift apart. screenCentreOf keeps its own test of the root canvas before that call, so its answers stay the same.

I do not base stillShown on rootCanvas(), although that looks convenient. rootCanvas() follows the chain of parent rectangles, and a widget whose parent object has no RectTransform might get null from it while still being drawn. Treating null as hidden would make such a widget impossible to press. hiddenByCanvas therefore walks the plain parents and stops at the first rectangle for which isRootCanvas() holds, so a canvas above that root has no say.

handles needs a matching correction, because a handler may destroy a single component and leave its object in place. The widget is then still shown and the hit is right, but the search would settle on a component that can no longer be called. Asking in addition whether a Ref to the component is non-empty applies the same test as the later call. The search then goes on to a parent that can take the event, just as it does for a disabled handler.

UiEvents::raycast deliberately keeps using the plain search. SelectPlanePlacer calls it to learn whether a touch that just began is over the interface. If raycast ignored widgets being destroyed, a tap that destroys a popup could also count as a tap on the scene behind it. That is a different question from who should receive an event, so I put a comment there to stop a later reader from unifying the two.

Widgets that an earlier handler newly shows do not trigger a new collection by themselves. If the widget under the second finger is still there, it keeps the press even when a panel has just opened over it, because that widget is what the player saw when aiming. Another effect to know about is that a finger held over a widget that vanishes can now send its enter and exit events in the same frame, where before they would probably have come one frame later.

A test should put two fingers in one frame, with the first one's click hiding a dialog, and check that the button behind receives the second finger's press. The same test with the dialog destroyed, and again with its nested canvas disabled, covers the other conditions in stillShown. A button that swaps its picture when touched by the first finger should still take the second finger's press, which pins down the new collection. Last, a widget whose handler component has been destroyed should let the press reach a handler on its parent.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame of touches and mouse state into calls on pointer handler components.
- * dispatchUiEvents lays out the interface once, builds one PointerFrame per pointer and hit-tests
- * them all against that same draw list. process() then advances the pointer's entry in pointers_,
+ * dispatchUiEvents lays out the interface, builds one PointerFrame per pointer and hit-tests them
+ * in turn against one draw list. The list is collected again only when a pointer meets a widget
+ * that was hidden or destroyed in the meantime, as the handlers of a pointer served earlier in the
+ * same frame may do. process() then advances the pointer's entry in pointers_,
  * which carries its press, drag and hover targets from frame to frame. An entry stays until its
  * pointer is neither pressed nor hovering.
  */
@@ -19,12 +21,18 @@
 
 namespace {
 
-// A disabled handler does not count, so handlerAbove() goes on to the parent in search of an
-// enabled one.
+// A handler that is disabled or being destroyed does not count, so handlerAbove() goes on to the
+// parent in search of one that can still take the event.
 template <class H>
 bool handles(const GameObject& o) {
-    for (const auto& c : o.components())
-        if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
+    for (const auto& c : o.components()) {
+        if (!c->isActiveAndEnabled() || !dynamic_cast<H*>(c.get())) continue;
+        // A destroyed component stays in components() until the end of the frame and may still
+        // count as enabled. A Ref to it already reads as empty, though, so execute() would skip
+        // it and the event would be lost.
+        const Ref<Component> alive(c.get());
+        if (alive) return true;
+    }
     return false;
 }
 
@@ -49,12 +57,58 @@
         if (Component* c = r.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
 }
 
+// True when a disabled canvas hides `object`: one on the object itself or on an ancestor, up to and
+// including its root canvas. This is the rule by which collect() leaves widgets out of the draw
+// list.
+bool hiddenByCanvas(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const auto* canvas = o->getComponent<Canvas>(); canvas && !canvas->enabled())
+            return true;
+        // The screen drives a root canvas, so nothing above it has a say.
+        if (const auto* rt = o->getComponent<RectTransform>(); rt && rt->isRootCanvas())
+            return false;
+    }
+    return false;
+}
+
+// False once a widget of the draw list has been hidden or destroyed, or its canvas disabled, since
+// the list was collected.
+bool stillShown(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    // Destruction waits for the end of the frame, and until then the object may well remain
+    // active, so it is asked for separately.
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->isDying()) return false;
+    return !hiddenByCanvas(object);
+}
+
+// The top-most widget of `drawOrder` at `p`, as raycastUi() finds it, but never one that is no
+// longer shown. When the search meets such a widget, `drawOrder` is collected afresh, for this
+// pointer and for those served after it.
+GameObject* raycastStillShown(Engine& engine, std::vector<ShownGraphic>& drawOrder, Vec2 p) {
+    GameObject* hit = raycastUi(drawOrder, p);
+    // Nearly every call ends here, at the price of one climb from the hit to the root.
+    if (!hit || stillShown(*hit)) return hit;
+    // Erasing the hidden entries from the old list would not be enough. A button may hide its
+    // normal picture and show a pressed one in its place, and the old list lacks the new picture,
+    // so the pointer would fall through the button.
+    drawOrder = layOutAndCollectGraphics(engine);
+    // Objects waiting for their destruction may have been collected again. With them gone, the
+    // second search needs no check of its own.
+    std::erase_if(drawOrder,
+                  [](const ShownGraphic& g) { return !stillShown(g.rect->gameObject()); });
+    return raycastUi(drawOrder, p);
+}
+
 bool holds(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& r) {
     return std::find(list.begin(), list.end(), r) != list.end();
 }
 
 }  // namespace
 
+// This answers whether the interface covers a point, not who can take an event there, so it does
+// not use raycastStillShown(). Otherwise game code that asks after the events were sent could take
+// a tap that destroys a popup for a tap on the scene behind it.
 GameObject* UiEvents::raycast(Engine& engine, Vec2 p) {
     return raycastUi(layOutAndCollectGraphics(engine), p);
 }
@@ -65,11 +119,8 @@
     if (!rt) return false;
     const Canvas* canvas = rt->rootCanvas();
     if (!canvas || !canvas->isActiveAndEnabled()) return false;
-    // A disabled canvas between the object and the root hides all below it, the same rule by which
-    // collect() leaves such widgets out of the draw list.
-    for (const GameObject* o = &object; o != &canvas->gameObject(); o = o->parent())
-        if (const auto* nested = o->getComponent<Canvas>(); nested && !nested->enabled())
-            return false;
+    // The root canvas is known to be shown, but a nested one may still be disabled.
+    if (hiddenByCanvas(object)) return false;
     const auto corners = rt->screenCorners();
     // The mean of the four corners is the centre of a rotated rectangle too.
     centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
@@ -82,7 +133,8 @@
 }
 
 void UiEvents::dispatchUiEvents(Engine& engine) {
-    const std::vector<ShownGraphic> drawOrder = layOutAndCollectGraphics(engine);
+    // Not const: raycastStillShown() replaces the list when a handler has hidden part of it.
+    std::vector<ShownGraphic> drawOrder = layOutAndCollectGraphics(engine);
 
     std::vector<PointerFrame> frames;
     if (const Input* in = engine.services().find<Input>()) {
@@ -124,8 +176,13 @@
         f.up = f.cancelled = true;
         frames.push_back(f);
     }
+    // Each pointer is hit-tested just before it is processed, after the handlers of the pointers
+    // before it have run. A finger that lands in the frame in which another one closes a popup
+    // therefore reaches what lies behind the popup. A widget that is still shown keeps its pointer
+    // even if a handler has just opened something over it, because that is what the player aimed
+    // at.
     for (const PointerFrame& f : frames)
-        process(f, raycastUi(drawOrder, f.position));
+        process(f, raycastStillShown(engine, drawOrder, f.position));
 }
 
 PointerEvent UiEvents::eventFor(const PointerFrame& f, const PointerState& s,
